While unpacking an entry, ZipExtractor writes to a temporary file named after the target plus ".unzip-tmp". If a file with that name already exists, from the same archive or from before, it is emptied and lost, although extraction reports success. An entry whose own name fits the file system can also fail because the longer temporary name does not. Unpacking an entry must leave other files in the folder alone and must accept such names. When an entry's data cannot be written or moved into place, the error should also give the system's reason, so that a full disk can be told from a permission problem.

Each file entry is unpacked into a temporary file beside its target, and that file is renamed over the target once the size and CRC have been checked. The principle is sound, because a damaged entry never touches the earlier file. The weakness is in how the temporary file gets its name and how it is opened: the code appends ".unzip-tmp" to the target path and calls `fopen` with mode "wb".

Mode "wb" empties whatever already has that name. Nothing checks first whether the name is free, so the code assumes that no real file ends in ".unzip-tmp". An archive can break that assumption by itself, and so can a file that was in the folder before the extraction began.

Take an archive with two entries in this order: "a.txt.unzip-tmp" with 5 bytes, then "a.txt" with 6 bytes. Today the first entry is written correctly and counted. The second entry then opens "a.txt.unzip-tmp" as its temporary file, empties it, fills it with its own 6 bytes and renames it to "a.txt". The result is `Ok` with `filesWritten` 2 and `bytesWritten` 11, but only one file with 6 bytes is on disk.

The second problem is length. The suffix has 10 bytes, and Linux file systems usually limit one name to 255 bytes. A last segment of 250 bytes is a legal name, but its temporary name would have 260 bytes, so `fopen` fails, the status becomes `WriteFailed` and the walk stops. Names of 246 to 255 bytes are affected. That is less remote than it sounds for names outside ASCII, since a Cyrillic letter takes two bytes in UTF-8 and about 123 letters are enough.

Both problems go away if the temporary name does not depend on the target's name and the file is created only when the name is free. I use a number followed by ".unzip-tmp", starting at 0, and open it with mode "wbx". The "x" comes from the C11 `fopen` that C++17 builds on. It makes the call fail with `EEXIST` when something already has the name, and the code then tries the next number. Any other error ends the attempt and is reported.

With the new code the two-entry archive first writes "a.txt.unzip-tmp" by way of "0.unzip-tmp", which is renamed away. The entry "a.txt" then uses "0.unzip-tmp" again, and both files remain with their 5 and 6 bytes. The counts are still 2 and 11, and now they are true. For the 250-byte name, the temporary name has 11 bytes, so only the target's own length matters.

I considered checking with `lstat` whether the old suffixed name is free and adding a counter when it is not. That leaves the length problem, and it leaves a gap between the check and the open. `mkstemp` would close that gap, but it creates the file with mode 0600, so unpacked files would end up with narrower permissions than today. `fopen` with "x" still applies the normal creation mode and the umask. A single staging folder under the destination is another option, but a rename out of it could cross file systems if a subfolder is a mount point. Staying in the target's folder avoids that.

The temporary file now has a search, a stream, a byte count, a rename and a cleanup, so I put them in a small class, `StagedFile`, in the anonymous namespace. Its destructor closes the stream if it is still open and removes the file unless `commit` has given it the target's name. The loop then no longer needs its own `std::remove` call, and an exception thrown halfway through an entry does not leave the temporary file behind either.

One awkward case is an entry that is itself called "0.unzip-tmp". If no such file exists yet, the first candidate would be the target, which would then be visible while it is half written. The search therefore skips a candidate equal to the target and moves on to "1.unzip-tmp". If the target already exists, it is left alone until `commit` replaces it, as with any other entry.

The search has no upper bound. It moves on only when the candidate is the target or `fopen` reports `EEXIST`, and a folder holds a finite number of files, so it ends. A fixed limit would only add another way for a valid archive to fail. The search also gives two extractions into the same folder separate temporary files, where today they could write into the same one.

The error messages belong to the same work. Today a failed `fopen` reports `strerror(errno)`, but a failed `fwrite`, `fclose` or `rename` says only "cannot write" or "cannot replace" with the path. A full disk usually shows up in the write or in the close that flushes it, which is exactly where the reason is missing. One helper in the class now builds all of these messages and saves `errno` before it builds the string. The existing wording stays at the front and the reason follows after a colon, for instance "cannot write out/a.txt: No space left on device". The statuses do not change.

The order of the checks stays as it is. The stream is closed even after a failed read or write, and the `ok` flag keeps that first failure as the reported one. The size comparison comes next, then the CRC result, and only then the rename. `bytesWritten` still grows by the number of bytes that were really written, which the class now counts.

Two consequences are worth knowing. If a process is killed in the middle of an entry, its temporary file stays, and a later run no longer overwrites it, because it cannot tell that file from a real one. I accept that, since losing somebody's file is worse than leaving a stray one; the names still end in ".unzip-tmp", so such files remain easy to recognise. Also, a name that is too long by itself now fails at the rename instead of at the open, so its message begins with "cannot replace" while the status is still `WriteFailed`.

Callers such as the set installer pass an archive and a folder and get the same result type, so nothing has to change for them. Tests should pin down the two-entry archive in the order above, with both contents checked, and an existing "0.unzip-tmp" that survives an extraction beside it. A further case should unpack a name of 250 bytes, and another an entry called "0.unzip-tmp". A corrupt entry should still leave the earlier file intact and no new ".unzip-tmp" file in the folder. The reason in a failed rename can be tested with the overlong name, while a full disk is probably too awkward to set up in a unit test.

@@ -3,7 +3,8 @@
  * anything is written for it. A name that fails the check, or a link entry, is listed as refused
  * and the walk goes on, while a read or write failure ends it. File data goes into a temporary
  * sibling that takes the final name only after size and CRC agree, so a damaged entry leaves an
- * earlier file as it was. Files finished before a failure stay on disk and in the counts.
+ * earlier file as it was. The sibling gets a name that is still free in the folder, so it never
+ * overwrites another file. Files finished before a failure stay on disk and in the counts.
  */
 #include "platform/foundation/ZipExtractor.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Unicode.h"
@@ -85,6 +87,73 @@
     return true;
 }
 
+// Holds an entry's data until its size and CRC are known to be right. The file sits in the folder
+// of its target, so the final rename stays within one file system, and the destructor removes it
+// unless commit() has given it the target's name.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // Creates the file under the first number that is free in the folder. The name does not contain
+    // the target's, because a suffix would push a long but legal name over the file system's limit.
+    bool open(std::string& error) {
+        for (unsigned number = 0;; ++number) {
+            fs::path candidate = target_.parent_path() / (std::to_string(number) + ".unzip-tmp");
+            // An entry may itself be called "0.unzip-tmp", and must not show up half written.
+            if (candidate == target_) continue;
+            // "x" makes fopen fail with EEXIST where "wb" alone would empty the existing file.
+            file_ = std::fopen(candidate.c_str(), "wbx");
+            if (file_) {
+                path_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) return failed("cannot write ", candidate, error);
+        }
+    }
+
+    bool write(const char* data, size_t size, std::string& error) {
+        if (std::fwrite(data, 1, size, file_) != size) return failed("cannot write ", target_, error);
+        written_ += size;
+        return true;
+    }
+
+    bool close(std::string& error) {
+        FILE* file = file_;
+        file_ = nullptr;  // fclose gives up the stream even when it fails
+        if (std::fclose(file) != 0) return failed("cannot write ", target_, error);
+        return true;
+    }
+
+    // Gives the closed file the target's name, replacing an earlier file in one step.
+    bool commit(std::string& error) {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return failed("cannot replace ", target_, error);
+        path_.clear();
+        return true;
+    }
+
+    uint64_t written() const { return written_; }
+
+private:
+    // Always false, so that a caller can return it directly.
+    static bool failed(const char* what, const fs::path& path, std::string& error) {
+        int code = errno;  // building the message may change errno
+        error = what + path.string() + ": " + std::strerror(code);
+        return false;
+    }
+
+    fs::path target_;
+    fs::path path_;  // empty while there is no temporary file to remove
+    FILE* file_ = nullptr;
+    uint64_t written_ = 0;
+};
+
 // The added "/x" is a dummy last component for makeParents to skip, so "a/b" creates a and a/b but
 // no x.
 bool makeFolder(const fs::path& root, const std::string& rel, std::string& error) {
@@ -166,15 +235,13 @@
                 fail(Status::Corrupt, "cannot open entry " + name);
                 break;
             }
-            fs::path tmp = target;
-            tmp += ".unzip-tmp";
-            FILE* out = std::fopen(tmp.c_str(), "wb");
-            if (!out) {
+            // Removes its file again on every way out of this block that does not reach commit().
+            StagedFile staged(target);
+            if (!staged.open(error)) {
                 unzCloseCurrentFile(zip);
-                fail(Status::WriteFailed, "cannot write " + tmp.string() + ": " + std::strerror(errno));
-                break;
-            }
-            uint64_t written = 0;
+                fail(Status::WriteFailed, error);
+                break;
+            }
             bool ok = true;
             for (;;) {
                 int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
@@ -184,22 +251,21 @@
                     break;
                 }
                 if (n == 0) break;
-                if (std::fwrite(buffer.data(), 1, size_t(n), out) != size_t(n)) {
+                if (!staged.write(buffer.data(), size_t(n), error)) {
                     ok = false;
-                    fail(Status::WriteFailed, "cannot write " + target.string());
+                    fail(Status::WriteFailed, error);
                     break;
                 }
-                written += uint64_t(n);
-            }
-            // fclose flushes what is still buffered, so a full disk may show only here. It runs
+            }
+            // Closing flushes what is still buffered, so a full disk may show only here. It happens
             // after a failed read or write too, and that earlier status stands.
-            if (std::fclose(out) != 0 && ok) {
-                ok = false;
-                fail(Status::WriteFailed, "cannot write " + target.string());
+            if (!staged.close(error) && ok) {
+                ok = false;
+                fail(Status::WriteFailed, error);
             }
             int closeRc = unzCloseCurrentFile(zip);
             // minizip checks the CRC only once the promised size was read; data that ends early is damage too.
-            if (ok && written != info.uncompressed_size) {
+            if (ok && staged.written() != info.uncompressed_size) {
                 ok = false;
                 fail(Status::Corrupt, "entry " + name + " is shorter than the archive says");
             }
@@ -207,16 +273,13 @@
                 ok = false;
                 fail(Status::Corrupt, "CRC mismatch in entry " + name);
             }
-            if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-                ok = false;
-                fail(Status::WriteFailed, "cannot replace " + target.string());
-            }
-            if (!ok) {
-                std::remove(tmp.c_str());
-                break;
-            }
+            if (ok && !staged.commit(error)) {
+                ok = false;
+                fail(Status::WriteFailed, error);
+            }
+            if (!ok) break;
             result.filesWritten++;
-            result.bytesWritten += written;
+            result.bytesWritten += staged.written();
         }
         rc = unzGoToNextFile(zip);
         if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE) fail(Status::Corrupt, "cannot read the archive's directory");
